The check that a row too long for the canvas is refused also passes when the encoder merely reports zero bytes, and it ignores what happens to the code buffer. It should pin the documented -1 result and an untouched buffer, for both encoders. An unexpected refusal elsewhere should be reported as one.

`encode_with` turns any negative size into an empty `Cells`, and the last entry of the `RowCodes` table expects exactly that for `times(641, 1)`. An encoder that returns 0 gives an empty `Cells` too, because `Cells(codes, codes + size)` is then an empty range. The table therefore cannot tell a refusal from a row encoded into no bytes. It also cannot notice codes written before the refusal, because the buffer is local to `encode_with` and is dropped. The declaration of `encode_row` promises both things for a row longer than `kMaxRowCells`: the result -1, and nothing written.

I give the refusal a test of its own that calls each entry of `kEncoders` directly, with a buffer filled with 0xEE beforehand. It compares the return value with -1 and the whole buffer with the filler. Take the row of 641 ones. Today a result of 0 passes, and so does a result of -1 after the bytes 254, 1 have been stored. With the new test the first fails on the return value and the second on the buffer. The encoders as documented return -1 and leave every byte at 0xEE, so they pass.

With that case out of the table, no caller of `encode_with` should expect a refusal any more, so the helper can treat one as a failure. It records the number of cells with `ADD_FAILURE` and still returns an empty `Cells`, so the comparison that follows runs as before. A wrongly refused 640-cell row then says that it was refused, instead of only showing an empty list of codes.

I considered returning a `std::optional<Cells>` from `encode_with`. That would separate -1 from 0, but every comparison would have to deal with the optional for the sake of one case, and the buffer would still go unchecked. The other table entries and their expected codes stay as they are.

@@ -46,7 +46,10 @@
 Cells encode_with(Encoder encoder, const Cells& cells) {
     std::uint8_t codes[talben::kRowBufferSize];
     const int size = encoder(cells, std::span(codes));
-    if (size < 0) return {};
+    if (size < 0) {
+        ADD_FAILURE() << "the encoder refused a row of " << cells.size() << " cells";
+        return {};
+    }
     return Cells(codes, codes + size);
 }
 Cells encode(const Cells& cells) {
@@ -103,12 +106,24 @@
          cat({repeat({254, 7}, 5), {6, 7, 3, 5, 2, 0, 0}})},
         {"639 wide: last two zeros fill", cat({times(637, 7), {0, 0}}),
          cat({repeat({254, 7}, 5), {5, 7, 7, 4, 0, 0}})},
-        {"row longer than the canvas is refused", times(641, 1), {}},
     };
     for (const auto& encoder : kEncoders) {
         for (const RowCase& c : cases)
             EXPECT_EQ(encode_with(encoder.encode, c.cells), c.codes)
                 << encoder.name << ": " << c.name;
+    }
+}
+
+// A row longer than the canvas gives -1, and the code buffer keeps every byte it held.
+TEST(EncodeRow, RowLongerThanTheCanvasIsRefused) {
+    const Cells cells = times(641, 1);
+    const Cells untouched = times(talben::kRowBufferSize, 0xEE);
+    for (const auto& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.name);
+        std::uint8_t codes[talben::kRowBufferSize];
+        std::copy(untouched.begin(), untouched.end(), codes);
+        EXPECT_EQ(encoder.encode(cells, std::span(codes)), -1);
+        EXPECT_EQ(Cells(codes, codes + talben::kRowBufferSize), untouched);
     }
 }
 
